Elements from these allocators hold whatever malloc left behind, so code that reads one before writing it can give different results from run to run. Let a build define SLITKIT_BLOCK_FILL as a byte value that new elements start with. Builds without it must behave as today.

Today obtain checks the shape, asks std::malloc for elements + 1 elements, exits through koerror if the block is refused, and returns the block as it came. Its contents are therefore whatever the heap had there: often zeros in a fresh process, and old data later on. The public header promises bit-reproducible results, and the selection code takes working arrays from lvector and vector. If a routine ever used such an element before setting it, the promise would break, and the fault could easily stay hidden when the memory happens to be zero. I know of no such read, but at present there is no simple way to look for one.

I want a compile-time option, not a change to the default. Switching to calloc would make results repeatable, but it would also hide the mistake behind plausible zeros and make every build pay for the clearing. A macro that carries the byte is more useful than a plain on/off switch. With 0xff, a float or double element reads as NaN and an int as -1. Building with two different values and comparing the results also points to a dependence on unset elements. The fill belongs in obtain, because that function already knows the element count and size and has just ruled out a null block.

The spare element at the start of the block should stay untouched, so the fill starts size bytes in and covers elements * size bytes. Take three floats, with elements 3 and size 4. The present code returns 16 bytes of unknown content. With the macro set to 0xff, bytes 4 to 15 become 0xff, so all three floats are NaN, and bytes 0 to 3 stay as malloc left them. With elements 0, the length is zero and nothing is written. The product cannot overflow, because require_formable has already accepted the larger size that includes the spare.

Without the macro, the preprocessor drops the call and obtain does what it does now. The function comments probably still say that elements are not initialised, so a note near the top should explain how to read that phrase. Blocks of row pointers that go through obtain get the same fill before their entries are set, which is harmless. A test should build this source with the macro, check the bytes of a fresh vector, and cover an empty vector too. The scratch header reports its own failures through koerror and probably allocates separately, so I expect this option not to reach it.

@@ -5,8 +5,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/export.h"
+
+// "Not initialised" below means: as malloc left it. A build that defines
+// SLITKIT_BLOCK_FILL as a byte value (-DSLITKIT_BLOCK_FILL=0xff) starts every
+// element of a new block, except the spare, with that byte instead, to bring
+// out reads of elements nobody has set: 0xff makes float and double elements
+// NaN and int elements -1. Callers must not rely on the fill.
 
 // Handles of unit-offset arrays point (1 - lower bound) elements away from
 // their block, often before it or far outside it. They are formed, and the
@@ -66,11 +73,17 @@
   }
 }
 
-// One block of `elements` + 1 elements of `size` bytes from the heap.
+// One block of `elements` + 1 elements of `size` bytes from the heap. The
+// spare is left alone even when SLITKIT_BLOCK_FILL is defined.
 void *obtain(long elements, std::size_t size, const char *failure_text) {
   require_formable(elements, size, failure_text);
   void *p = std::malloc((static_cast<std::size_t>(elements) + 1) * size);
   if (p == nullptr) koerror(failure_text);
+#ifdef SLITKIT_BLOCK_FILL
+  // The byte count fits: require_formable has passed one element more.
+  std::memset(static_cast<unsigned char *>(p) + size, SLITKIT_BLOCK_FILL,
+              static_cast<std::size_t>(elements) * size);
+#endif
   return p;
 }
 
